When drawing the picture into the window fails, for example because the display library refuses the update or the texture is missing after a device reset, the host still counts that picture as shown. On a still screen the window then stays stale or black until something else changes. A picture that did not reach the window should be drawn again at the next refresh, without the user having to do anything.

Present skips its work when havePicture_ is set, redraw_ is false and both the pixels and the colour table match the stored copies. That test is only right if the stored picture really reached the window. Today Present copies the picture, sets havePicture_ and puts redraw_ to false before any drawing starts, so a draw that gives up halfway is recorded exactly like one that succeeded. The results of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_BlitScaled and the final SDL_RenderCopy are all ignored, so nothing corrects the record afterwards.

Take a still picture presented twice, where SDL_UpdateWindowSurface returns -1 the first time. Under the present lines redraw_ is false after the first call, so the second call finds identical bytes and returns, and the window keeps its old contents. With the new behaviour redraw_ is still true after the first call, so the second call draws with whole set to true. The partial update has a subtler form of the same fault. If SDL_UpdateWindowSurfaceRects fails for one rectangle, the next draw sends only what changed since then, so the lost rectangle can stay stale even while other parts of the picture move.

I turn the default around: Present sets redraw_ to true before drawing, and each drawing function settles it at its end from what SDL returned. The alternative is to set redraw_ at each failing return, but that is easy to forget when another return is added, whereas here an early return counts as a failure by itself. Having the drawing functions return a bool would read well too, but it means changing their declarations for something the existing member already expresses. No new state is needed, because redraw_ already means that the window has to be painted in full, which is the right recovery when the state of its contents is unknown.

The renderer needs one more thing. DrawWithRenderer returns at once when texture_ is null, and repeating that return at every refresh would never bring the picture back. It therefore calls CreateTexture first and gives up only if that fails, which leaves redraw_ true for the following refresh. In DrawToSurface, a draw that changed no window pixels has nothing to send and must count as a success, otherwise the next refresh would repaint the whole window for nothing. In DrawToOddSurface I still update the window when the scaling fails, as now, but both calls have to succeed before the picture counts as shown.

A lasting failure now costs one drawing attempt per refresh, which is acceptable for a window that shows nothing useful anyway. I print no message, since a single refused update that is repaired one refresh later is not worth a line on the terminal. A test should make one update fail, present the same picture again and expect a second, full update. It should then present that picture a third time and expect no drawing, so that the skipping of unchanged pictures stays pinned down as well.

@@ -576,7 +576,10 @@
     std::memcpy(dac_, dac, sizeof dac_);
     havePicture_ = true;
     bool whole = redraw_;
-    redraw_ = false;
+    // Still to be drawn until the drawing has reached the window: the
+    // drawing functions clear this at their end, so a draw that gave up on
+    // the way is made again, whole, at the next refresh.
+    redraw_ = true;
     if (renderer_ != nullptr) {
         DrawWithRenderer();
     } else {
@@ -587,7 +590,8 @@
 }
 
 void WindowHost::DrawWithRenderer() {
-    if (texture_ == nullptr) return;
+    // Missing when it could not be made again after a device reset.
+    if (texture_ == nullptr && !CreateTexture()) return;
     uint32_t colours[DacEntries];
     PixelColours(dac_, nullptr, colours);
     void* texels = nullptr;
@@ -630,8 +634,9 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &rect);
+    bool copied = SDL_RenderCopy(renderer_, shown, nullptr, &rect) == 0;
     SDL_RenderPresent(renderer_);
+    redraw_ = !copied;
 }
 
 void WindowHost::DrawToSurface(bool whole) {
@@ -660,13 +665,15 @@
                  static_cast<std::ptrdiff_t>(place.x) * 4;
     DrawnArea drawn = scaler_.Draw(pixels_, colours, base, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    bool sent = true;  // also when no window pixel changed
     if (cleared) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
     } else if (drawn.w > 0 && drawn.h > 0) {
         // Only what changed goes to the display server.
         SDL_Rect rect{place.x + drawn.x, place.y + drawn.y, drawn.w, drawn.h};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+        sent = SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+    }
+    redraw_ = !sent;
 }
 
 // A window surface of 2 or 3 bytes a pixel (rare): the picture is turned
@@ -696,8 +703,9 @@
     PicturePlace place = PlacePicture(options_.scaling, surface->w, surface->h);
     SDL_Rect rect{place.x, place.y, place.w, place.h};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitScaled(staging_, nullptr, surface, &rect);
-    SDL_UpdateWindowSurface(window_);
+    bool scaled = SDL_BlitScaled(staging_, nullptr, surface, &rect) == 0;
+    bool sent = SDL_UpdateWindowSurface(window_) == 0;
+    redraw_ = !scaled || !sent;
 }
 
 // ---- Speaker, console, files ------------------------------------------------------
